When the desktop session is saved at logout and restored at the next login, the program comes back with an empty window, even if a notice database was open. The user has to remember which file it was and find it again.

A window restored by the session manager should open the database that was open when the session was last saved. A file named on the command line still takes precedence. After the user ends the program normally, nothing should stay remembered for that window. If the information cannot be recorded, say so on standard error.

The program already takes part in desktop session management, but only in half of it. It connects `commitDataRequest` to `saveForSession`, so that the database file holds every save before a logout goes on. It does not connect `saveStateRequest`, which is the signal through which Qt asks an application to remember what it should show after the next login.

On the starting side, the only source of a file to open is the command line: the timer runs when `line.opener` is not `None`, and it passes on `line.file`. A session manager normally restarts a Qt program with Qt's default restart command, which is the program name and `-session` with an identifier. That option is kept for the toolkit and names no file. `line.opener` is therefore `None`, the timer is never set, and the restored window is empty.

Take a user who has `/srv/notices/region.mdb` open under the session identifier `2b1f` and logs out. Under the present lines the save is made safe and the path is then forgotten, so the start with `-session 2b1f` opens nothing. With the new code the state request stores that path under `2b1f`. The restored start reads it back and hands it to `openDbFile`, just as if the path had been given on the command line.

The most direct alternative is to append the path to the restart command through `QSessionManager::setRestartCommand`. I decide against it because the path would then go through the program's own argument rules. The connection's path has its symbolic links resolved, so a link ending in `.mdb` can lead to a file with another extension. The command line would refuse such a name, and the user would get no window at all. The path would also have to survive the session manager's handling of command arguments, which I would rather not depend on for unusual file names.

`QSettings`, keyed by the session identifier, avoids both problems. The path is stored as a `QByteArray`, so the bytes of the file name come back as they were, whatever their encoding. Qt Core provides the class, and Qt is already in use here, so there is no new dependency. Each window has its own identifier, so two instances running at logout each get their own database back.

I put this in a small class, `SavedDatabase`, next to `SessionEnd`, because both concern how this program meets the session manager. It creates its `QSettings` object for each operation instead of keeping one as a member. `QSettings::status` can go on reporting an earlier error, so a long-lived object might complain about a later write that succeeded. `sync` is called explicitly so that the write happens, and its status is known, while the session manager is still waiting for the answer.

The path to record is `window.state().dbConnection.path()`, which is empty when no database is open. In that case the handler calls `forget` instead of storing an empty value. Without that step, a user who closes a database between two session saves would find the older one opened at the next login. The state request may also arrive without any logout, for example when the user saves the session by hand. Recording a path is harmless then, and the next request replaces it.

The record also has to go away at the right time. Qt's default restart hint asks for a restart only if the program is still running when the session ends, so a window that its user has closed has no use for a record. When `exec` returns, the program therefore forgets its entry. A logout that finds the window visible goes through `SessionEnd`, which calls `_exit` and never gets as far as the end of `main`, so the record survives in exactly the case that needs it. The same holds for an end by signal, which goes through `EndSignals::endBy`.

An empty session identifier needs care. Without a session manager, `sessionId()` is normally empty, and an empty key is dangerous with `QSettings`: `remove` called with an empty string deletes every entry in the current group. All three operations of the class therefore return at once when the identifier is empty. `forget` also checks `contains` first, so an ordinary exit with no record attempts no write and cannot produce a message about one.

Precedence is simple. The restored path is used only if the command line names no file and `isSessionRestored()` is true. For a start with `-session 2b1f other.mdb`, the file on the line is opened, as it is today. For an ordinary start with no file, the present empty window remains. The timer's lambda now captures `opener` and `file` by value, because they no longer always come from `line`. The opening still happens from the event loop once the window is up.

The recorded database may have been moved or deleted, or may sit on a volume that is not mounted at login. I add no special handling for this, because `openDbFile` already shows a box saying why a database cannot be opened. That is better than a silently empty window, since the user learns which file the session expected. If the window then stays empty until the next session save, the stale record is removed by that save.

If the settings cannot be written, because the home directory is full or read-only for instance, the program says so on standard error and names the settings file. A message box would be wrong during a logout, when nobody may be there to answer it. I also do not cancel the logout, as the `commitDataRequest` handler does when a save fails: losing the name of the open file is an inconvenience, whereas a failed save concerns the data itself. The comment above the handlers has to change too, since it says that the request to save only makes the file hold every save, and the state request now follows it.

A test needs a session manager stand-in that speaks the X session protocol, and a configuration directory of its own. It should pin down that a save with a database open followed by a start with the same identifier opens that database, and that a save after the database is closed leads to an empty window. It should also check that a file on the command line wins over the record, and that an ordinary exit removes the entry. A path with non-ASCII characters is worth including, because keeping its bytes intact is one of the reasons for this design.

@@ -3,12 +3,16 @@
 #include "app/window/ToolkitStart.h"
 #include "database/DbConnection.h"
 #include "platform/DisplayProbe.h"
+#include "platform/Report.h"
 #include "platform/qt/EndSignals.h"
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QSessionManager>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -49,6 +53,61 @@
 
 private:
     app::OstrelStartup& m_window;
+};
+
+// The database open when the desktop session was last saved, kept in the user's settings under
+// the session identifier of this window: the session manager gives the identifier back when it
+// starts the program again at the next login.
+class SavedDatabase {
+public:
+    explicit SavedDatabase(const QString& sessionId) : m_sessionId(sessionId) {}
+
+    /// The path kept; "" when there is none, or no session to keep it for.
+    std::string path() const
+    {
+        if (m_sessionId.isEmpty())
+            return {};
+        return settings().value(m_sessionId).toByteArray().toStdString();
+    }
+
+    /// Keeps `path` in place of the one kept before.
+    void keep(const std::string& path)
+    {
+        if (m_sessionId.isEmpty())
+            return;
+        QSettings kept = settings();
+        kept.setValue(m_sessionId, QByteArray::fromStdString(path));
+        write(kept);
+    }
+
+    /// Keeps no path. Without an identifier nothing is touched: an empty key means every entry.
+    void forget()
+    {
+        if (m_sessionId.isEmpty())
+            return;
+        QSettings kept = settings();
+        if (!kept.contains(m_sessionId))
+            return;
+        kept.remove(m_sessionId);
+        write(kept);
+    }
+
+private:
+    // Made anew for each use: the status of a QSettings can keep an error of an earlier write.
+    static QSettings settings()
+    {
+        return QSettings(QString::fromLatin1(platform::kAppTitle), QStringLiteral("Sessions"));
+    }
+
+    static void write(QSettings& kept)
+    {
+        kept.sync();
+        if (kept.status() != QSettings::NoError)
+            std::fprintf(stderr, "The database open in this session could not be recorded in %s.\n",
+                         kept.fileName().toLocal8Bit().constData());
+    }
+
+    QString m_sessionId;
 };
 
 }  // namespace
@@ -100,11 +159,12 @@
     platform::QtPrompter prompter;
     app::OstrelStartup window(prompter, database::templatePath());
     prompter.setParent(&window);
+    SavedDatabase savedDatabase(application.sessionId());
 
     // A logout, a shutdown or kill leaves the database as Exit does, asking nothing; after a
     // signal the process ends at once, before any open form's code runs again. The request to
-    // save that starts a logout only makes the database file hold every save: the logout may
-    // be cancelled.
+    // save that starts a logout only makes the database file hold every save, and the request
+    // for the state only records which database is open: the logout may be cancelled.
     platform::EndSignals endSignals(
         [&window](int signal) { window.endUnasked([signal] { platform::EndSignals::endBy(signal); }); });
     SessionEnd sessionEnd(window);
@@ -113,20 +173,38 @@
         if (!window.saveForSession())
             session.cancel();  // the session manager hears that the save failed
     });
+    QObject::connect(&application, &QGuiApplication::saveStateRequest, &window, [&window, &savedDatabase] {
+        const std::string open = window.state().dbConnection.path();
+        if (open.empty())
+            savedDatabase.forget();
+        else
+            savedDatabase.keep(open);
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] { window.leaveDatabaseUnasked(); });
     s_window = &window;
     std::atexit(closeAtExit);
 
+    // The file of the command line, or else the database a restored session had open.
+    app::CommandLine::Opener opener = line.opener;
+    std::string file = line.file;
+    if (opener == app::CommandLine::Opener::None && application.isSessionRestored()) {
+        file = savedDatabase.path();
+        if (!file.empty())
+            opener = app::CommandLine::Opener::OpenDB;
+    }
+
     window.show();
     // From the event loop, as a menu item's click comes, once the window is up.
-    if (line.opener != app::CommandLine::Opener::None)
-        QTimer::singleShot(0, &window, [&window, &line] {
-            if (line.opener == app::CommandLine::Opener::OpenDB)
-                window.openDbFile(line.file);
+    if (opener != app::CommandLine::Opener::None)
+        QTimer::singleShot(0, &window, [&window, opener, file] {
+            if (opener == app::CommandLine::Opener::OpenDB)
+                window.openDbFile(file);
             else
-                window.openTxtFile(line.file);
+                window.openTxtFile(file);
         });
     const int status = application.exec();
     s_window = nullptr;
+    // Ended by its user, not by the session: the next login does not start this window again.
+    savedDatabase.forget();
     return status;
 }
